Every LAN beacon ends with the host's game version, and a listener uses it to tell which games it can join. The hand-made beacons in the LAN discovery tests always carry version 0, and nothing checks that a given value is stored after the text and read back intact. A datagram that stops inside or just before that field is not among the refused ones either. Cover these cases. Also check that a listener judges several beacons of different game versions in a row correctly, each on its own. The existing checks must keep their meaning.

The Beacon helper builds a LanBeacon from a text, a key, a format version and a port, and hands it to EncodeBeacon. It never touches gameVersion, so that member keeps the 0 that LanBeacon gives it by default. Every datagram made this way therefore ends in four zero bytes. A value of zero is a poor witness: it reads the same in either byte order, and a parser that forgot to fill the field would still leave the right number in a fresh LanBeacon.

The field matters to players. According to the beacon's documented layout, a listener of another version still lists the game, but as one it cannot join. A wrong value would thus either offer a game that refuses the player or mark a good one as unusable. I want the tests to be able to choose the value, so I give Beacon a fifth parameter, gameVersion, with the default 0. Calls that pass four arguments or fewer keep producing the same bytes.

An alternative is to patch the last four bytes after encoding, as the malformed cases do with other fields. That suits datagrams the encoder refuses to make, but any game version is legal. Patching would also skip the encoder's own handling of the field, which is half of what I want to check. Going through EncodeBeacon keeps both directions covered.

The position of the field depends on the text, because the header is 13 bytes, the text follows, and the version comes right after it. For "Sala de Ana", which has 11 bytes, the version occupies bytes 24 to 27 of a 28-byte datagram. For a name of 48 bytes it occupies bytes 61 to 64 of a 65-byte datagram, which is exactly the largest beacon allowed. I therefore run the round trip with a one-letter name, this ordinary name and the longest name, so that a fixed offset or a size limit that forgets the trailer shows up.

As the value I take 0xA1B2C3D4, since its four bytes all differ. The layout is little-endian, so the datagram has to end in D4 C3 B2 A1. Under the present helper the same name ends in 00 00 00 00, and a swapped order would go unnoticed. I compare the raw bytes as well as the parsed number, because an encoder and a parser that share the same byte-order mistake would agree with each other and still break the documented format. The size is asserted first, so a failed encode cannot lead to iterators before the start of an empty vector.

The table of bad datagrams has one with a surplus byte at the end, but its neighbours only play with the stated text length. I add two that are honest about their text and stop too early: one lacks the last byte of the version, the other lacks the version entirely. With "Sala de Ana" they are 27 and 24 bytes long, while the stated 11 text bytes call for 28. The second one is interesting because it would be a complete beacon if the format had no trailer.

I expect BadLength for both, not TooShort. The existing row "text length says more" already settles this: it states one text byte more than the datagram holds, so it too is shorter than its stated length demands, and it is refused with BadLength. Both new datagrams are longer than the header and trailer together, which take 17 bytes, so a minimum-size check has no reason to catch them. The parser probably compares the whole size with the stated length, and then both rows follow from the same comparison.

The parser alone does not show what a listener does with the value. LanDiscovery documents heardSameVersion() as the answer for the beacon being delivered, and Heard records it next to each beacon in sameVersion. I set the listener's gameVersion to 12345 and send beacons with 12344, 12345, 12346 and 12345 again. The expected record is false, true, false, true. The alternation is deliberate: an answer that sticks after the first mismatch or the first match fails on a later entry.

Real broadcasters could produce the same mix, but each one repeats its beacon on its own interval, so the order in which the listener hears them would depend on timing. Raw datagrams from a single loopback socket arrive in the order they are sent, and each is sent once. The test can then compare the entire record instead of searching it for the right names. It also checks that the first beacon heard is the one from the older build and that beaconsIgnored() is 0, because a game of another version must be heard and not dropped.

The test of foreign and broken datagrams already contains the socket code this needs: it opens a UDP socket, fills a sockaddr_in for 127.0.0.1, calls sendto for each datagram and closes the socket. Copying that into a second test would be the quick way, but the two copies would have to be kept in step. I move it into SendDatagrams, which takes the port and the datagrams in order, and let both tests use it.

That move must not weaken the older test. Its argument is that the good beacon is sent last from the same socket, so the five bad ones have been dealt with by the time it is heard. Two calls to the helper would open two sockets and make that comment false. I therefore append the good beacon to a copy of the bad list and send everything in one call. The bad list itself, the single heard beacon and its text "ok" stay as they are.

One small difference comes with the helper. ASSERT_GE on the socket now returns from SendDatagrams and not from the test that calls it. If the socket cannot be opened, the failure is still recorded, and the caller then waits in PumpUntil until its deadline and stops at the ASSERT_TRUE around it. That costs a few seconds in a case that is already failing, so I see no need for a return value.

@@ -21,12 +21,14 @@
 
 // Goes through the real encoder, which refuses some inputs, so malformed datagrams are made by
 // patching or resizing the bytes it returns.
-Bytes Beacon(const std::string& text, uint32_t key = kKey, uint16_t version = kFormat, uint16_t port = 7777) {
+Bytes Beacon(const std::string& text, uint32_t key = kKey, uint16_t version = kFormat, uint16_t port = 7777,
+             uint32_t gameVersion = 0) {
     LanBeacon b;
     b.key = key;
     b.version = version;
     b.gamePort = port;
     b.text = text;
+    b.gameVersion = gameVersion;
     Bytes out;
     EXPECT_TRUE(EncodeBeacon(b, out));
     return out;
@@ -73,6 +75,9 @@
         {"text length says less", lengthShort, BeaconError::BadLength},
         {"text length past the limit", lengthHuge, BeaconError::BadLength},
         {"trailing byte", trailing, BeaconError::BadLength},
+        // The text is complete in both; only the 4 bytes of the game version after it fall short.
+        {"game version cut", Bytes(good.begin(), good.end() - 1), BeaconError::BadLength},
+        {"no game version", Bytes(good.begin(), good.end() - 4), BeaconError::BadLength},
         {"control character", control, BeaconError::BadText},
         {"broken UTF-8", broken, BeaconError::BadText},
     };
@@ -92,6 +97,22 @@
     // The empty name is a valid beacon (the game's list decides what to do with it).
     Bytes empty = Beacon("");
     EXPECT_EQ(ParseBeacon(empty.data(), empty.size(), kKey, kFormat, out), BeaconError::None);
+}
+
+TEST(LanBeacon, TheGameVersionFollowsTheTextAndComesBack) {
+    // The place of the game version moves with the text length, up to the longest name that fits.
+    const std::vector<std::string> names = {"x", "Sala de Ana", std::string(beacon_limits::kMaxTextBytes, 'x')};
+    for (const std::string& name : names) {
+        const Bytes bytes = Beacon(name, kKey, kFormat, 7777, 0xA1B2C3D4);
+        ASSERT_EQ(bytes.size(), beacon_limits::kHeaderBytes + name.size() + beacon_limits::kTrailerBytes) << name;
+        // Little-endian. Checked in the raw bytes too: an encoder and a parser with the same wrong
+        // order would agree with each other.
+        EXPECT_EQ(Bytes(bytes.end() - 4, bytes.end()), (Bytes{0xD4, 0xC3, 0xB2, 0xA1})) << name;
+        LanBeacon out;
+        ASSERT_EQ(ParseBeacon(bytes.data(), bytes.size(), kKey, kFormat, out), BeaconError::None) << name;
+        EXPECT_EQ(out.text, name);
+        EXPECT_EQ(out.gameVersion, 0xA1B2C3D4u) << name;
+    }
 }
 
 TEST(LanBeacon, HostNamesAreMadeToFit) {
@@ -184,6 +205,37 @@
     EXPECT_EQ(listenA.beacons.size(), stopped);
 }
 
+// Sends each datagram once to a loopback port, in the given order and from one socket.
+void SendDatagrams(int port, const std::vector<Bytes>& datagrams) {
+    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_GE(fd, 0);
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(static_cast<uint16_t>(port));
+    inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
+    for (const Bytes& d : datagrams)
+        sendto(fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    close(fd);
+}
+
+TEST(LanDiscovery, EachBeaconIsJudgedByItsOwnGameVersion) {
+    Peer p;
+    Heard& listen = AddDiscovery(p);
+    listen.broadcastPort = 0;
+    listen.gameVersion = 12345;
+    ASSERT_TRUE(listen.StartListening());
+    // Matches and mismatches alternate, so an answer left over from an earlier beacon would show.
+    SendDatagrams(listen.listeningPort(), {
+        Beacon("older", kKey, kFormat, 7777, 12344), Beacon("same", kKey, kFormat, 7777, 12345),
+        Beacon("newer", kKey, kFormat, 7777, 12346), Beacon("same again", kKey, kFormat, 7777, 12345),
+    });
+    ASSERT_TRUE(PumpUntil({&p}, [&] { return listen.beacons.size() >= 4; }));
+    EXPECT_EQ(listen.sameVersion, (std::vector<bool>{false, true, false, true}));
+    // A game of another version is heard like any other, not counted as ignored.
+    EXPECT_EQ(listen.beacons[0].second, "older");
+    EXPECT_EQ(listen.beaconsIgnored(), 0);
+}
+
 TEST(LanDiscovery, BroadcastingBeforeHostingAdvertisesTheServersPortOnceItRuns) {
     Peer host, player;
     Heard& listen = AddDiscovery(player);
@@ -212,25 +264,17 @@
     Heard& listen = AddDiscovery(p);
     listen.broadcastPort = 0;
     ASSERT_TRUE(listen.StartListening());
-    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<uint16_t>(listen.listeningPort()));
-    inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
     // Two well-formed beacons with a foreign key or version, one datagram too short, one too long,
     // and one with 30 bytes past its stated text: five in all, the number expected as ignored.
     const std::vector<Bytes> bad = {
         Beacon("other key", kKey ^ 1), Beacon("other version", kKey, 7), Bytes{1, 2, 3}, Bytes(2000, 'A'),
         [] { Bytes b = Beacon("ok"); b.resize(b.size() + 30, 'z'); return b; }(),
     };
-    for (const Bytes& d : bad)
-        sendto(fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    const Bytes good = Beacon("ok");
+    std::vector<Bytes> datagrams = bad;
     // Sent last from the same socket on loopback, so once it is heard the five bad ones have been
     // dealt with and the counts are final.
-    sendto(fd, good.data(), good.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    close(fd);
+    datagrams.push_back(Beacon("ok"));
+    SendDatagrams(listen.listeningPort(), datagrams);
     ASSERT_TRUE(PumpUntil({&p}, [&] { return !listen.beacons.empty(); }));
     EXPECT_EQ(listen.beacons.size(), 1u);
     EXPECT_EQ(listen.beacons[0].second, "ok");
